When DecodeBmp, ReadWav, ReadOgg or ReadMp3 turns a file down, all a test learns is that ok is false. Several unrelated checks end in that same result, so a wrong bit depth, a stray chunk and a truncated file look alike, and somebody has to open the file in a hex viewer to tell them apart. Whenever one of these four readers leaves ok false, it should state the cause on standard error, with the values or the byte offset that decided it. The returned structs must stay exactly as they are now.

The readers report failure through a single bool. In DecodeBmp three separate conditions lead to a bare return out, and in ReadWav two do. ReadMp3 returns early for a missing sync and for an unusable header, and its final assignment to ok can also come out false. ReadOgg folds two requirements into one expression. The information that separates these cases exists at the moment of the decision and is then dropped.

That matters because of who reads the result. data_folder_test.cpp runs ReadWav, ReadOgg and ReadMp3 over generated assets, and picture_test.cpp picks DecodeBmp or DecodePng by format. When an encoder goes wrong, an expectation on ok can only say that it was false. The next step is then a hex dump and a manual repeat of the checks that the reader has just performed.

The most direct remedy would be a reason string in each result struct. The structs are declared in the header, though, and their fields are what the tests consume, so that route widens an interface for the sake of text that nobody compares. Writing the reason to std::cerr keeps the structs untouched and still puts the explanation in the output of the test run, probably close to the failed expectation. Throwing is out of the question, because callers rely on getting a struct back.

I want one small helper in the anonymous namespace, Explain, which takes the reader's name and any number of parts and streams them on one line. Most messages mix literals with uint32_t, uint16_t, int and size_t values, and a variadic template with a fold expression prints them without a chain of std::to_string calls. The header already uses std::filesystem, so C++17 is available. The only new include is iostream.

One trap with streaming is that a uint8_t prints as a character. None of the planned messages passes a raw byte. Le16 returns uint16_t and Le32 returns uint32_t, which both print as numbers, and expressions such as h[2] >> 4 are promoted to int before they reach the stream. Anyone who later passes h[0] directly would get an odd glyph, so the comment on Explain should say so.

DecodeBmp begins with a test that mixes length and signature. I split it, because a file of 20 bytes and a file that starts with the wrong letters are different mistakes. The length test has to stay first, since the signature test indexes bytes[0] and bytes[1], and the Le32 reads that follow need the 54 bytes as well. Both branches return the default Picture, as the combined condition does today.

The second BMP condition compares five values: the info header size, the bits per pixel, the compression, the width and the height. Splitting it five ways would be noisy, so one message prints all five next to what is required. A 5 by 2 picture written with 32 bits a pixel returns ok false and nothing more under the present code. With the change it returns the same struct and prints an info header of 40 bytes, 32 bits a pixel, compression 0 and 5x2 pixels, followed by the required 40, 24, 0 and positive dimensions.

The last BMP check compares the size field and the end of the pixel rows with the buffer length. Take a 5 by 2 picture whose encoder forgets row padding. With offset 54 and two rows of 15 bytes the file has 84 bytes, and its size field agrees. The reader computes a row of 16, so the rows should end at byte 86. Today that is a silent return. The new message gives 84, 86 and 84, and the gap of two bytes, one per row, points straight at the padding.

ReadWav needs more care with the order of its checks. Its condition covers the length, four tags, the fmt chunk size and the format code. If I simply tested all the tags first, a file with a fmt chunk of 40 bytes would be reported as lacking "data" at offset 36, which is a consequence and not the cause. So I check RIFF, WAVE and "fmt " first, then the fmt size and format, and only then the data tag.

With a file of that kind, carrying format 65534, the present condition fails at Le32(bytes, 16) != 16 and returns the default WavInfo. The new sequence returns the same default struct, because channels, rate and bits are assigned only afterwards, and it prints a fmt chunk of 40 bytes with format 65534 against the needed 16 and 1. A file with a normal fmt chunk but another chunk at offset 36 gets the message about the missing data tag instead. The tag comparison sits in a local lambda, so the text and the offset cannot drift apart.

The second WAV check compares two stored sizes with the file length. Suppose a file holds 100 bytes of samples, so that it is 144 bytes long with a RIFF size of 136 and a data size of 100, and then loses its last 4 bytes. At 140 bytes the sizes ought to be 132 and 96. The message prints both pairs, and the constant difference of 4 shows a truncated file rather than a miscalculated header. The fields already filled at that point stay filled, as they do now.

For ReadOgg the decision is the single expression assigned to ok, and consumed and out.pages are both still in scope there. One message with the byte count, the total and the number of pages serves both requirements: zero pages reads as stopping at byte 0, and trailing junk reads as stopping short after some pages. It has to come after the assignment and must only run when ok is false. Nothing in it depends on the sync state, which has been cleared by then.

ReadMp3 has two early returns inside its loop. The sync failure should give the byte offset, the number of frames read so far and whether an ID3 tag was found, since a leading ID3 header is one documented way to fail there. The header failure should say whether the version and layer were right and show both table indices. For a frame starting FF F3 90, the masked second byte is 0x12 and not 0x1A, so the message says it is not MPEG-1 layer III, with bitrate index 9 and rate index 0. After the loop, at can lie beyond the end or short of it, which means a cut last frame or a few stray bytes. If at reaches 834 in an 800-byte file, the text names both numbers.

Tests should pin down that the structs are unchanged for good and bad input alike, and that good input writes nothing to standard error. The WAV order deserves its own case, with a 40-byte fmt chunk that must be blamed on the fmt chunk and not on the data tag. I would match on the offset or value and not on whole sentences, so that the wording stays free to improve. It is also worth checking whether any existing test feeds these readers broken bytes on purpose, because such a test would now print a line while still passing.

@@ -13,11 +13,21 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace assets_test {
 
 namespace {
+
+// Writes one line to stderr saying why a reader left ok false, so a failed check in a test comes
+// with its cause. The parts are streamed as they are: widen a uint8_t first, or it prints as a
+// character.
+template <typename... Parts>
+void Explain(const char* reader, const Parts&... parts) {
+    std::cerr << reader << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Little-endian 32-bit read. The top byte is widened to uint32_t before the 24-bit shift because
 // the other bytes are promoted to int, where a set high bit shifted into bit 31 would overflow.
@@ -76,17 +86,33 @@
 Picture DecodeBmp(const std::vector<uint8_t>& bytes) {
     Picture out;
     // 54 bytes is the 14-byte file header plus the 40-byte info header.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return out;
+    if (bytes.size() < 54) {
+        Explain("DecodeBmp", "file has ", bytes.size(), " bytes, the two headers need 54");
+        return out;
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        Explain("DecodeBmp", "no \"BM\" tag at offset 0");
+        return out;
+    }
     const uint32_t offset = Le32(bytes, 10);
     const auto width = static_cast<int32_t>(Le32(bytes, 18));
     const auto height = static_cast<int32_t>(Le32(bytes, 22));
     // Accepts only the 40-byte info header, 24 bits a pixel and no compression, with positive
     // dimensions, so top-down files with a negative height fail.
-    if (Le32(bytes, 14) != 40 || Le16(bytes, 28) != 24 || Le32(bytes, 30) != 0 || width <= 0 || height <= 0) return out;
+    if (Le32(bytes, 14) != 40 || Le16(bytes, 28) != 24 || Le32(bytes, 30) != 0 || width <= 0 || height <= 0) {
+        Explain("DecodeBmp", "info header of ", Le32(bytes, 14), " bytes, ", Le16(bytes, 28),
+                " bits a pixel, compression ", Le32(bytes, 30), ", ", width, "x", height,
+                " pixels; needs 40, 24, 0 and positive dimensions");
+        return out;
+    }
     // Rows pad to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     // The size field must match the buffer, and the pixel rows must end exactly at its last byte.
-    if (Le32(bytes, 2) != bytes.size() || offset + row * height != bytes.size()) return out;
+    if (Le32(bytes, 2) != bytes.size() || offset + row * height != bytes.size()) {
+        Explain("DecodeBmp", "size field ", Le32(bytes, 2), " and pixel rows ending at byte ", offset + row * height,
+                ", but the file has ", bytes.size(), " bytes");
+        return out;
+    }
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
@@ -110,11 +136,24 @@
     WavInfo out;
     // Accepts only the canonical 44-byte layout: a 16-byte fmt chunk with format 1 and the data
     // chunk directly at offset 36.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0 ||
-        std::memcmp(&bytes[12], "fmt ", 4) != 0 || Le32(bytes, 16) != 16 || Le16(bytes, 20) != 1 ||
-        std::memcmp(&bytes[36], "data", 4) != 0) {
-        return out;
-    }
+    if (bytes.size() < 44) {
+        Explain("ReadWav", "file has ", bytes.size(), " bytes, the header needs 44");
+        return out;
+    }
+    const auto tagAt = [&bytes](size_t at, const char* tag) {
+        if (std::memcmp(&bytes[at], tag, 4) == 0) return true;
+        Explain("ReadWav", "no \"", tag, "\" tag at offset ", at);
+        return false;
+    };
+    if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE") || !tagAt(12, "fmt ")) return out;
+    if (Le32(bytes, 16) != 16 || Le16(bytes, 20) != 1) {
+        Explain("ReadWav", "fmt chunk of ", Le32(bytes, 16), " bytes with format ", Le16(bytes, 20),
+                "; needs 16 and 1");
+        return out;
+    }
+    // Checked after the fmt chunk, because a longer fmt chunk also moves the data tag and is then
+    // the cause to report.
+    if (!tagAt(36, "data")) return out;
     out.channels = Le16(bytes, 22);
     out.rate = static_cast<int>(Le32(bytes, 24));
     out.bits = Le16(bytes, 34);
@@ -122,7 +161,11 @@
     const uint32_t data = Le32(bytes, 40);
     // The RIFF size (file length minus 8) and the data size (file length minus 44) must both
     // agree; channels, rate and bits stay set even when this fails.
-    if (Le32(bytes, 4) != bytes.size() - 8 || data != bytes.size() - 44) return out;
+    if (Le32(bytes, 4) != bytes.size() - 8 || data != bytes.size() - 44) {
+        Explain("ReadWav", "RIFF size ", Le32(bytes, 4), " and data size ", data, ", but a file of ", bytes.size(),
+                " bytes needs ", bytes.size() - 8, " and ", bytes.size() - 44);
+        return out;
+    }
     // Samples are read as signed 16-bit little-endian whatever bits says, and an odd trailing byte
     // is skipped.
     for (size_t at = 44; at + 1 < bytes.size(); at += 2) out.samples.push_back(static_cast<int16_t>(Le16(bytes, at)));
@@ -164,6 +207,10 @@
     }
     ogg_sync_clear(&sync);
     out.ok = out.pages > 0 && consumed == bytes.size();
+    if (!out.ok) {
+        // Reading stops at the first thing that is not a whole page, so consumed is its offset.
+        Explain("ReadOgg", "no whole page at byte ", consumed, " of ", bytes.size(), ", after ", out.pages, " pages");
+    }
     return out;
 }
 
@@ -180,12 +227,19 @@
         const uint8_t* h = &bytes[at];
         // Every frame must start with the all-ones sync bits; anything else returns with ok still
         // false, including a leading ID3 header.
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return out;
+        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+            Explain("ReadMp3", "no frame sync at byte ", at, " after ", out.frames, " frames; the file has ",
+                    out.id3 ? "an ID3 tag" : "no ID3 tag");
+            return out;
+        }
         const bool layer3mpeg1 = (h[1] & 0x1E) == 0x1A;  // version 1, layer III
         const int bitrate = kBitrates[h[2] >> 4];
         const int rate = kRates[(h[2] >> 2) & 3];
         if (!layer3mpeg1 || bitrate == 0 || rate == 0) {
             out.mpeg1Layer3 = false;
+            Explain("ReadMp3", "header at byte ", at, " after ", out.frames, " frames is ",
+                    layer3mpeg1 ? "MPEG-1 layer III" : "not MPEG-1 layer III", ", bitrate index ", h[2] >> 4,
+                    ", rate index ", (h[2] >> 2) & 3);
             return out;
         }
         // Channel mode 3 is single channel; any other mode in any frame clears mono.
@@ -212,6 +266,12 @@
     }
     // Fewer than 4 leftover bytes also leave at short of the end, so ok stays false.
     out.ok = at == bytes.size();
+    if (at > bytes.size()) {
+        Explain("ReadMp3", "the last of ", out.frames, " frames ends at byte ", at, ", but the file has ",
+                bytes.size(), " bytes");
+    } else if (at < bytes.size()) {
+        Explain("ReadMp3", bytes.size() - at, " stray bytes at byte ", at, " after ", out.frames, " frames");
+    }
     return out;
 }
 
